The tests for the log and e-mail settings dialogs say too little about rules whose pending values are missing or unusable. An occurrence outside the list, an empty character, an empty sender address and an unreadable disabled-hours entry can all come from a profile, and a regression there would silently leave a broken action checked. Please cover what the dialogs show for such values, what OK stores, and that a checked action becomes unchecked with a single message, even when the mail server is missing too. Cancelling the e-mail settings must keep the action's flag.

The dialogs load whatever the pending `Rule` holds, and that rule may come from a profile that someone has edited by hand. The interesting inputs are therefore the values that the controls cannot represent. The present checks on incomplete settings are narrow. The log test ends by expecting an empty `LogMessageVerb`, an unchecked action and one information box, so it is about the verb. The e-mail test next to `MissingMailServerWarnsAndKeepsTheAction` expects the same kind of box while the sender address is filled in, so its missing value is a different one, probably the recipient.

The contract in the headers is wider than that. The verb must be one that the list offers, the occurrence must be -1 or 1 to 100, and the character must not be empty. The e-mail action also needs both addresses. If the occurrence test were dropped from the completeness check, I see nothing in these lines that would notice. The user would then keep a checked action that cannot work properly.

Both dialogs build their Verb, Occurence and Character controls from the same `SentenceLists`, so the same faulty values apply to both. I put them in one table, `kIncompleteSentences`, with exactly one value at fault in each row. That matters because a row with two faults would still pass if one of the two tests disappeared. The rows are an unknown verb, the occurrences 0, 101 and -2, and an empty character.

Each row also says what OK should store. A value that a drop-down list lacks selects no entry, and no entry reads back as an empty verb or as occurrence 0. For example, a pending occurrence of 101 with the verb "with" and the character "Unit" should give an Occurence list at index -1, a stored occurrence of 0 and an unchanged verb. For the row with the verb "before", the Verb list is at index -1, the stored verb is empty and the occurrence stays 1.

The values 0 and 101 are the nearest ones outside the numbered range. The value -2 lies just beyond -1, which stands for the word choice. A sloppy condition such as "negative means word" would pass for 0 and 101 but fail for -2, so that row earns its place.

I check the index as well as the stored value. If a dialog fell back to the first entry for 101, OK would quietly turn the setting into the word choice, and the user would never learn that the rule had been unusable. `ExpectSentenceShown` pins the selected index of the two drop-down lists and the text of the editable Character list before OK is clicked.

I could instead test the completeness functions in `action_settings.h` directly, which would need no widgets. That would miss the part where mistakes are likely, namely loading a value into a combo box, reading it back and only then testing it. This file is about the dialogs, so I go through the controls and the OK button. I also write the expected message as literal text, as the present checks do, because comparing with the program's own constant would let a wording change slip through.

The check for a single information box is now needed in five tests. I move it into `ExpectOneInformation`, which asserts the count before it looks at the first entry and then compares the text and the icon. The two existing tests use it as well, and they keep the same three checks. For the e-mail fixture I wrap it in `ExpectUncheckedWithMessage`, which also expects `checked` to be false, so that the long message text stands there once.

The addresses need one more case, an empty sender with a recipient filled in. I run it once with a mail server and once without. The header says that the mail server message belongs to the situation where only the server is missing. With both the sender and the server empty, the completeness message must therefore be the only one, and the action must become unchecked. If the two conditions were tested in the wrong order, the user would see the server warning and the action would stay checked. The run without a server catches exactly that.

The disabled hours are the other text that a profile can get wrong. The check just before `HoursOfTwoDaysStoreInDayOrder` expects the tidy text "2:5,3:6", which has nothing to skip. The contract says that entries which are not two numbers in range are skipped. For the input "7:1,2:24,2:5", day 7 and hour 24 do not exist, so Tuesday should show only hour 5 and OK should store "2:5". For "3:6,2:5,2:5" nothing is invalid, but the text is out of order and holds a repeat, so OK should store "2:5,3:6".

I also include entries without a colon, entries with a letter in place of a number, and empty entries around stray commas. In every case I look at all 24 boxes for Tuesday instead of only hour 5. An unreadable entry that was taken as hour 0 would otherwise go unseen on the day shown, and the stored text covers the other days.

The last gap is at the hook level. The log hook must clear `LogMessages` after OK with incomplete settings, and the next call confirms the e-mail settings with OK. I put a cancelled e-mail dialog between them, while `EMailMessages` should still be set. The flag must survive, and the number of recorded boxes must stay at one, which is the log message from the step before. The following OK then starts from a flag that is known to be set, which makes its own result more meaningful.

The e-mail cases reuse the fixture in a loop. `pending` and `checked` are set again before each `Open` where the case depends on them, and the recorded boxes are cleared, since otherwise the count of one would fail on the second round. Earlier dialogs probably stay alive in the fixture with references to the same rule, but nothing clicks them again, so they cannot write to it. `SCOPED_TRACE` names the faulty value, because a failure inside a shared helper would otherwise not say which row it belongs to.

Nothing in the program has to change for this, as the expectations follow from what the dialog headers promise. The point that relies most on the headers is the stored occurrence of 0 for an empty selection, which comes from the description of `OccurrenceFromText`. I assume that the dialogs store through that function, and running the new tests will confirm it. The comment at the top of the file gains a sentence about these cases, so that a reader knows where unusable profile values are pinned down.

@@ -4,7 +4,8 @@
  * the pending Rule and the checked flag. FakeChooser stands in for the colour picker and
  * RecordingMessageBoxes for message boxes, so only the dialog under test appears. The entry-point
  * tests run the modal functions with a timer that presses a button once the dialog is up, and the
- * layout test checks that no control is clipped.
+ * layout test checks that no control is clipped. Pending values that are missing or that the
+ * controls cannot show, as a hand-edited profile may hold, are tried on the log and e-mail dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
 
 // QAbstractButton::click emits clicked and toggles checkable buttons, as a user's click would.
 void Click(QWidget* dialog, const char* name) { Find<QAbstractButton>(dialog, name)->click(); }
+
+// Values for the Verb, Occurence and Character lists with exactly one of them at fault, and what
+// OK stores for them: a list without a selected entry reads back as "" or 0.
+struct IncompleteSentence {
+  const char* fault;
+  const char* verb;
+  int16_t occurrence;
+  const char* character;
+  const char* stored_verb;
+  int16_t stored_occurrence;
+};
+constexpr IncompleteSentence kIncompleteSentences[] = {
+    {"unknown verb", "before", 1, "Unit", "", 1},
+    {"occurrence 0", "with", 0, "Unit", "with", 0},
+    {"occurrence 101", "with", 101, "Unit", "with", 0},
+    {"occurrence -2", "with", -2, "Unit", "with", 0},
+    {"empty character", "with", 1, "", "with", 1},
+};
+
+// A value that its drop-down list lacks selects no entry instead of falling back to another one.
+void ExpectSentenceShown(QWidget* dialog, const IncompleteSentence& c) {
+  EXPECT_EQ(Find<QComboBox>(dialog, "Verb")->currentIndex(), *c.stored_verb == '\0' ? -1 : 1);
+  EXPECT_EQ(Find<QComboBox>(dialog, "Occurence")->currentIndex(),
+            c.stored_occurrence == 0 ? -1 : c.stored_occurrence);
+  EXPECT_EQ(Find<QComboBox>(dialog, "Character")->currentText(), c.character);
+}
+
+// Exactly one box was shown: an information box with this text.
+void ExpectOneInformation(const RecordingMessageBoxes& boxes, const char* text) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, text);
+  EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::kInformation);
+}
 
 // ---- Alert colours ----
 
@@ -251,14 +285,34 @@
     EXPECT_EQ(pending.LogMessageVerb, "");
     EXPECT_FALSE(checked);
     if (checked_before) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text,
-                "Not all information has been entered in the 'Log message in Messages window' "
-                "configuration window.");
-      EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::kInformation);
+      ExpectOneInformation(boxes,
+                           "Not all information has been entered in the 'Log message in Messages "
+                           "window' configuration window.");
     } else {
       EXPECT_TRUE(boxes.shown.empty());
     }
+  }
+}
+
+TEST(LogMessageDialogTest, EachIncompleteListUnchecksTheAction) {
+  for (const IncompleteSentence& c : kIncompleteSentences) {
+    SCOPED_TRACE(c.fault);
+    Rule pending = NewRulePending();
+    pending.LogMessageVerb = c.verb;
+    pending.LogMessageOccurence = c.occurrence;
+    pending.LogMessageCharacter = c.character;
+    bool checked = true;
+    RecordingMessageBoxes boxes;
+    LogMessageDialog dialog(pending, checked, boxes, {});
+    ExpectSentenceShown(&dialog, c);
+    Click(&dialog, "OKButton");
+    EXPECT_FALSE(checked);
+    ExpectOneInformation(boxes,
+                         "Not all information has been entered in the 'Log message in Messages "
+                         "window' configuration window.");
+    EXPECT_EQ(pending.LogMessageVerb, c.stored_verb);
+    EXPECT_EQ(pending.LogMessageOccurence, c.stored_occurrence);
+    EXPECT_EQ(pending.LogMessageCharacter, c.character);
   }
 }
 
@@ -303,6 +357,13 @@
     Find<QComboBox>(dialog_.back().get(), "DayOfWeek")->setCurrentIndex(day);
   }
   void Ok() { Click(dialog_.back().get(), "OKButton"); }
+  // What OK does to a checked action whose settings are incomplete.
+  void ExpectUncheckedWithMessage() {
+    EXPECT_FALSE(checked);
+    ExpectOneInformation(boxes,
+                         "Not all information has been entered in the 'Send e-mail message' "
+                         "configuration window.");
+  }
   void SetText(const char* name, const char* text) {
     Find<QLineEdit>(dialog_.back().get(), name)->setText(text);
   }
@@ -352,6 +413,24 @@
   EXPECT_EQ(pending.EMailMessageDisabledHours, "2:5,3:6");
 }
 
+TEST_F(EMailMessageDialogTest, UnreadableDisabledHoursAreSkipped) {
+  struct Case {
+    const char* pending;
+    const char* stored;
+  };
+  // In turn: a day and an hour out of range, entries that are not two numbers, empty entries, and
+  // readable entries that are out of order and repeated.
+  for (const Case& c : {Case{"7:1,2:24,2:5", "2:5"}, Case{"2,x:5,2:x,2:5", "2:5"},
+                        Case{",2:5,", "2:5"}, Case{"3:6,2:5,2:5", "2:5,3:6"}}) {
+    SCOPED_TRACE(c.pending);
+    pending.EMailMessageDisabledHours = c.pending;
+    Open(2);
+    for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(HourChecked(hour), hour == 5) << hour;
+    Ok();
+    EXPECT_EQ(pending.EMailMessageDisabledHours, c.stored);
+  }
+}
+
 TEST_F(EMailMessageDialogTest, HoursOfTwoDaysStoreInDayOrder) {
   Open(1);
   CheckHour(9);
@@ -470,14 +549,47 @@
   checked = true;
   Open(0);
   Ok();
-  EXPECT_FALSE(checked);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text,
-            "Not all information has been entered in the 'Send e-mail message' configuration "
-            "window.");
-  EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::kInformation);
+  ExpectUncheckedWithMessage();
   // The values are stored all the same.
   EXPECT_EQ(pending.EMailMessageFromAddress, "kestrel@example.org");
+}
+
+TEST_F(EMailMessageDialogTest, EmptyFromAddressUnchecksTheActionWithOrWithoutAServer) {
+  pending.EMailMessageFromAddress = "";
+  pending.EMailMessageToAddress = "a@example.org";
+  // Without a server the completeness message is still the only one.
+  for (const char* server : {"mail.example.org", ""}) {
+    SCOPED_TRACE(server);
+    settings.SMTPMailServer = server;
+    checked = true;
+    boxes.shown.clear();
+    Open(0);
+    Ok();
+    ExpectUncheckedWithMessage();
+    EXPECT_EQ(pending.EMailMessageToAddress, "a@example.org");
+  }
+}
+
+TEST_F(EMailMessageDialogTest, EachIncompleteListUnchecksTheAction) {
+  // Server and addresses are set, so the lists alone make the settings incomplete.
+  settings.SMTPMailServer = "mail.example.org";
+  pending.EMailMessageFromAddress = "kestrel@example.org";
+  pending.EMailMessageToAddress = "a@example.org";
+  for (const IncompleteSentence& c : kIncompleteSentences) {
+    SCOPED_TRACE(c.fault);
+    pending.EMailMessageVerb = c.verb;
+    pending.EMailMessageOccurence = c.occurrence;
+    pending.EMailMessageCharacter = c.character;
+    checked = true;
+    boxes.shown.clear();
+    Open(0);
+    ExpectSentenceShown(dialog_.back().get(), c);
+    Ok();
+    ExpectUncheckedWithMessage();
+    EXPECT_EQ(pending.EMailMessageVerb, c.stored_verb);
+    EXPECT_EQ(pending.EMailMessageOccurence, c.stored_occurrence);
+    EXPECT_EQ(pending.EMailMessageCharacter, c.character);
+  }
 }
 
 TEST_F(EMailMessageDialogTest, MissingMailServerWarnsAndKeepsTheAction) {
@@ -612,6 +724,12 @@
   LogMessageSettingsHook(settings, boxes, {})(nullptr, pending);
   EXPECT_FALSE(pending.LogMessages);
 
+  // Cancelling the e-mail settings keeps their flag too and adds no box to the one for the log.
+  ClickInNextDialog("CancelButton");
+  EMailSettingsHook(settings, boxes, clock)(nullptr, pending);
+  EXPECT_TRUE(pending.EMailMessages);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
   ClickInNextDialog("OKButton");
   EMailSettingsHook(settings, boxes, clock)(nullptr, pending);
   EXPECT_FALSE(pending.EMailMessages);  // no addresses
